When more than one kind of document exists, the New dialog lists the kinds by name, with no hint of what file each one becomes. Show the file type of the highlighted kind, so that users can tell a bank from a library before choosing.

OnFileNew collects each template's FileNewName and hands those names to CNewTypeDlg, which puts them in m_list and selects row 0. The user therefore sees only "Bank" and "Library". Nothing in the dialog connects these names to the .syx and .clb files that the same user meets in the file choosers. The information already exists, because each template's document string carries a FilterName next to the FileNewName.

I pass the filter names to the dialog as a second list and show the one for the current row in a QLabel under m_list. Appending the file type to the row text would be shorter, but it would change the item texts, and anything that looks for a row by its name would then fail. A tool tip would leave the rows alone, but a keyboard user would hardly ever see it. The label follows currentRowChanged, so it updates for both arrow keys and clicks. I connect that signal before setCurrentRow(0), so that the initial selection fills the label too.

With the bank and library document strings, the dialog opens today on "Bank" and says nothing more. Afterwards it opens on "Bank" with "File type: System Exclusive (*.syx)" below the list. Moving to row 1 changes the label to "File type: Libraries (*.clb)". If no row is current, currentRowChanged delivers -1 and fileTypes.value(-1) gives an empty string. I leave the label empty then, as I do for a template without a filter name, because a bare "File type:" would look broken.

Both lists are filled in the same loop over m_templates, so their indexes match each other and the index that choice() returns. Row 0 is still preselected, and cancelling still creates nothing. A test can use a scripted prompter whose exec inspects the dialog: it should check the label for row 0 before any input, then select row 1 and check that the label changes while the row texts stay plain names.

@@ -29,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QScreen>
@@ -41,14 +42,23 @@
 {
 public:
     // Row 0 is selected from the start, so Ok without a click picks the first kind, the bank.
-    CNewTypeDlg(const QStringList& names, QWidget* parent) : QDialog(parent)
+    // fileTypes holds one text per name; the line under the list shows the current row's.
+    CNewTypeDlg(const QStringList& names, const QStringList& fileTypes, QWidget* parent) : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("New"));
         auto* layout = new QVBoxLayout(this);
         m_list = new QListWidget(this);
         m_list->addItems(names);
+        auto* fileType = new QLabel(this);
+        fileType->setTextFormat(Qt::PlainText);
+        // Connected before row 0 is selected, so that the line is filled from the start.
+        connect(m_list, &QListWidget::currentRowChanged, fileType, [fileType, fileTypes](int row) {
+            const QString text = fileTypes.value(row);
+            fileType->setText(text.isEmpty() ? QString() : QStringLiteral("File type: %1").arg(text));
+        });
         m_list->setCurrentRow(0);
         layout->addWidget(m_list);
+        layout->addWidget(fileType);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -288,9 +298,12 @@
     // With a single template, New makes a bank without asking.
     if (m_templates.size() > 1) {
         QStringList names;
-        for (const auto& t : m_templates)
+        QStringList fileTypes;
+        for (const auto& t : m_templates) {
             names << t->GetDocString(CDocTemplate::DocString::FileNewName);
-        CNewTypeDlg dialog(names, m_frame.get());
+            fileTypes << t->GetDocString(CDocTemplate::DocString::FilterName);
+        }
+        CNewTypeDlg dialog(names, fileTypes, m_frame.get());
         // Cancel, or a list with no current row, creates nothing.
         if (m_prompter->exec(dialog) != QDialog::Accepted || dialog.choice() < 0)
             return;
